The corner pieces of the road show the way out only with an arrow painted flat on the asphalt. From a low view behind the runner it shrinks to a thin sliver, so a player learns late which way the corner goes.

Both corner pieces should carry upright signs over the curb opposite the entrance, pointing to the exit and readable from either face. Striped posts like the divider's end post should mark the inner corner and both ends of that far side. The corners must keep their ground footprint, and the divider's end post must look as it does today.

RoadTurn builds a square corner that the runner enters across the -z edge and leaves across the +x edge, or across the -x edge when `left` is set. Its only hint about the exit is the painted arrow. The first stroke of that arrow is a box 0.5 wide, 0.01 high and 2.2 long, centred at a y of 0.005. The whole hint lies on the asphalt.

Paint on the ground suffers from foreshortening. Suppose the eye is 3 m up and 15 m before the middle of the corner. The sideways stroke of the arrow, the part that tells left from right, covers z from 0 to 0.5. From that eye point it fills only about 0.36 degrees of view height. The player therefore sees that something is painted there well before its direction can be read.

An upright surface does not have this problem. A board whose face spans y from 0.6 to 1.3 above the far curb, at z 3.35, fills a little over 2 degrees from the same eye point. That is about six times as much as the sideways stroke, although the board stands farther away. So I want boards that stand up, not a larger or brighter arrow on the asphalt.

The boards belong on the far side, at +z, because the runner comes in heading towards +z and faces that side squarely. The other closed side, at `outer`, is seen edge-on during the approach, so a board there would say little. If the camera trails the runner, it probably also swings across the `outer` side during the turn, and boards there would get in its way. The far side avoids both problems.

I choose three boards, 1.5 wide, with their middles 2.1 apart. Their middles land at x -2.1, 0 and 2.1, and with a rim of 0.05 all round the outermost edges reach 2.9 either way. That is inside kHalfWidth, which is 3.2. Two static_asserts record the layout rules: the boards must fit the length of the far side, and neighbouring boards must not touch. Somebody who later widens a board then gets a compile error instead of a strange model.

Each board carries two chevrons made of two bars, one rolled by 45 degrees and the other by -45 degrees. For an exit at +x, `dir` is 1, and the upper bar must run down towards +x, which is a roll of -45. The existing arrow confirms the sign convention, because it rolls its cone by dir * -90 to turn the tip from +y to +x. Multiplying by `dir` mirrors the shape for the left corner without a second version of the code.

The point of a chevron needs some care. If the two bars simply end where their centre lines meet, their square ends leave a small notch at the tip. I therefore let each bar run half a stroke past that meeting point, so that both cover the same little square and the tip comes out sharp. With an arm of 0.45 and a stroke of 0.12, the chevron reaches about 0.32 above and below its middle, which fits inside the board's half height of 0.35.

The chevrons are 0.11 deep, the board is 0.08 and the white rim is 0.06, all centred on the same plane. Each layer therefore stands proud of the one behind it, and no faces of different colours share a plane at the front or the back. It also makes the chevrons show on both faces. Seen from behind, they still point to the real exit, because the direction is fixed in the model's own space.

The second part is the striped posts. The inner corner, which the runner cuts past, has nothing of its own in the corner piece, since only the two closed sides carry curbs. HalfLineBorder already has a suitable look: a white post with a red band and a red ball on top. I prefer to move those three calls into a helper that takes a position, because copying the numbers would let the two posts drift apart. HalfLineBorder then passes the origin and produces the same parts in the same order as now.

The posts have to respect the footprint of the corner. The slab is `w + 2 * kCurbWidth` across, so it ends at 3.5 on every side. The widest part of a post is its ball, with a radius of 0.18. A post centred on the curb at 3.35 would reach 3.53 and stick out by 0.03. Centring it at kHalfWidth + kCurbWidth - kPostBallRadius gives 3.32, and its ball then ends exactly at 3.5. In return, the post leans a few centimetres over the asphalt, which is harmless for decoration of this size.

For the right-hand corner, `RoadTurn(false)`, `dir` is 1 and `outer` is -1. Today the arrow head sits at x 2.0 and no part of the arrow rises more than a few centimetres. With the signs, the boards stand at the three x positions above with tips towards +x, the rims top out at y 1.35, and the inner post stands at x 3.32, z -3.32. For `RoadTurn(true)`, `dir` is -1 and `outer` is 1, so the chevrons point to -x and the inner post moves to x -3.32. The posts at the two ends of the far side are the same in both.

Since the signs, the inner post and the arrow all need the exit direction, I define `dir` at the top of RoadTurn and derive `outer` as its negative. This gives `outer` the same values as the present conditional, 1 for left and -1 for right. It also leaves one place that decides which way the corner goes, so the curbs and the signs cannot disagree. The painted arrow keeps its geometry, because it is still useful close up.

I considered a separate sign mesh under its own name, but the names live in a shared header, and the level code would have to place the sign at every corner. Building the signs into the corner piece means that whatever looks up the right or left corner by name gets them without further work. The frame described for those pieces, centred on 0 with the entrance at -z, still holds. The real difference for a caller is that the corners are now about 1.35 tall instead of curb height, so any check on their height has to be looked at.

A test should pin down a few properties of the two corner meshes. Their x and z extents should stay within 3.5 of the centre, allowing for rounding, and both should have vertices above y 1. The left corner's signs should mirror the right corner's in x, which catches a roll that ignores `dir`. The mesh of HalfLineBorder should keep its vertex positions and colours. Finally, both corners should still pass the mesh validation at registration, which I expect, because they use the same box, rod and ball helpers as the other track pieces.

@@ -1,4 +1,4 @@
-// The track itself: road pieces, dividers, ramps, the finish, water and scenery.
+// The track itself: road pieces, corner signs, dividers, ramps, the finish, water and scenery.
 
 #include "content/models/model_groups.hpp"
 #include "content/models/models.hpp"
@@ -18,6 +18,50 @@
 constexpr float kCurbWidth = 0.3f;
 constexpr float kCurbHeight = 0.22f;
 constexpr float kSlabDepth = 0.6f;
+
+constexpr float kPostBallRadius = 0.18f;  // the widest part of a striped post
+
+// The direction boards over a corner's far curb, side by side along x.
+constexpr int kSignCount = 3;
+constexpr float kSignSpacing = 2.1f;  // from middle to middle
+constexpr float kSignWidth = 1.5f;
+constexpr float kSignHeight = 0.7f;
+constexpr float kSignCentreY = 0.95f;
+constexpr float kSignRim = 0.05f;
+constexpr float kChevronArm = 0.45f;
+constexpr float kChevronStroke = 0.12f;
+static_assert(kSignCount * kSignSpacing <= 2 * kHalfWidth, "the boards must fit a corner's far side");
+static_assert(kSignWidth + 2 * kSignRim < kSignSpacing, "neighbouring boards must not touch");
+
+// A white post with a red band and a red ball on top, standing on `foot`.
+void AddStripedPost(MeshBuilder& b, const glm::vec3& foot) {
+    AddRod(b, foot, foot + glm::vec3(0, 0.9f, 0), 0.16f, p::kCurbWhite, 10);
+    AddRod(b, foot + glm::vec3(0, 0.3f, 0), foot + glm::vec3(0, 0.6f, 0), 0.17f, p::kCurbRed, 10);
+    AddBall(b, foot + glm::vec3(0, 0.95f, 0), kPostBallRadius, p::kCurbRed, 10, 5);
+}
+
+// An upright chevron pointing along x, to +x when `dir` is 1 and to -x when it is -1. It is
+// deeper than the board it sits in, so it shows on both faces.
+void AddChevron(MeshBuilder& b, const glm::vec3& centre, float dir) {
+    // Each arm runs half a stroke past the point where their centre lines meet: a sharp tip.
+    const float rise = (kChevronArm - kChevronStroke) / 2 * std::sin(glm::radians(45.0f));
+    for (float arm : {-1.0f, 1.0f}) {
+        AddBox(b, centre + glm::vec3(0, arm * rise, 0), {kChevronArm, kChevronStroke, 0.11f}, p::kCurbWhite,
+               {0, 0, -dir * arm * 45});
+    }
+}
+
+// A red board with a white rim on two legs that stand on the curb, its chevrons pointing to `dir`.
+void AddTurnSign(MeshBuilder& b, const glm::vec3& centre, float dir) {
+    AddBox(b, centre, {kSignWidth + 2 * kSignRim, kSignHeight + 2 * kSignRim, 0.06f}, p::kCurbWhite);
+    AddBox(b, centre, {kSignWidth, kSignHeight, 0.08f}, p::kCurbRed);
+    const float legTop = centre.y - kSignHeight / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        const float legX = centre.x + side * kSignWidth / 3;
+        AddRod(b, {legX, kCurbHeight, centre.z}, {legX, legTop, centre.z}, 0.04f, p::kDarkSteel, 6);
+        AddChevron(b, centre + glm::vec3(side * kSignWidth / 4, 0, 0), dir);
+    }
+}
 
 // One metre of road from z 0 to 1: asphalt top, a sandy slab under it and a red curb with a white
 // top line on each side; every part runs the full length so the piece stretches cleanly.
@@ -34,10 +78,12 @@
 }
 
 // A square corner: the runner comes in across the -z edge and leaves across the +x edge (or
-// the -x edge when `left`). The two closed sides carry curbs.
+// the -x edge when `left`). The two closed sides carry curbs; over the far one stand boards that
+// point to the exit, and striped posts mark its ends and the inner corner.
 MeshData RoadTurn(bool left) {
     const float w = 2 * kHalfWidth;
-    const float outer = left ? 1.0f : -1.0f;  // the closed side across from the exit
+    const float dir = left ? -1.0f : 1.0f;  // along x, towards the exit
+    const float outer = -dir;               // the closed side across from the exit
     MeshBuilder b;
     b.Add(MakePlane({w, w}, {1, 1}), Place({0, 0, 0}), p::kRoad);
     AddBox(b, {0, -kSlabDepth / 2 - 0.001f, 0}, {w + 2 * kCurbWidth, kSlabDepth, w + 2 * kCurbWidth}, p::kRoadEdge);
@@ -49,8 +95,16 @@
         AddBox(b, {t, kCurbHeight / 2, kHalfWidth + kCurbWidth / 2}, {len, kCurbHeight, kCurbWidth}, c);       // far side
         AddBox(b, {outer * (kHalfWidth + kCurbWidth / 2), kCurbHeight / 2, t}, {kCurbWidth, kCurbHeight, len}, c);  // outer side
     }
-    // An arrow painted on the corner shows the way.
-    const float dir = left ? -1.0f : 1.0f;
+    // Upright boards facing the runner show the way from afar.
+    for (int i = 0; i < kSignCount; ++i) {
+        const float x = (static_cast<float>(i) - (kSignCount - 1) / 2.0f) * kSignSpacing;
+        AddTurnSign(b, {x, kSignCentreY, kHalfWidth + kCurbWidth / 2}, dir);
+    }
+    // The posts stand far enough in that their balls end flush with the slab.
+    const float post = kHalfWidth + kCurbWidth - kPostBallRadius;
+    AddStripedPost(b, {dir * post, 0, -post});  // inner corner
+    for (float side : {-1.0f, 1.0f}) AddStripedPost(b, {side * post, 0, post});
+    // An arrow painted on the corner shows the way close up.
     AddBox(b, {0, 0.005f, -0.6f}, {0.5f, 0.01f, 2.2f}, p::kLaneStripe);
     AddBox(b, {dir * 0.9f, 0.005f, 0.25f}, {1.8f, 0.01f, 0.5f}, p::kLaneStripe);
     b.Add(engine::MakeCone(0.7f, 0.9f, 3), Place({dir * 2.0f, 0.01f, 0.25f}, {0, 0, dir * -90}, {0.02f, 1, 1}), p::kLaneStripe);
@@ -75,9 +129,7 @@
 
 MeshData HalfLineBorder() {
     MeshBuilder b;
-    AddRod(b, {0, 0, 0}, {0, 0.9f, 0}, 0.16f, p::kCurbWhite, 10);
-    AddRod(b, {0, 0.3f, 0}, {0, 0.6f, 0}, 0.17f, p::kCurbRed, 10);
-    AddBall(b, {0, 0.95f, 0}, 0.18f, p::kCurbRed, 10, 5);
+    AddStripedPost(b, {0, 0, 0});
     return b.Take();
 }
 
